The tests of the request log check what the window counts, but none asks the hourly cap that depends on that log. The clock-set-back case even says that a future entry does not block the cap, yet it only reads counts and instants.

Please cover `budget_horaire` and `noter_requete_sous_plafond`: acceptance up to the cap, refusal without a new entry, a lowered or raised cap, separate sources, the announced wait, the one-hour boundary, entries dated in the future, and rows from before sources existed. A mistake there would block background work or let too many requests out.

The log of requests exists to feed an hourly cap, and the present checks stop one step short of it. They note requests, move the manual clock and read `reserve_requetes_recentes` or `reserve_instants`. Those reads say how many requests fall inside a window. They do not say whether the next request is let through, which is the decision that matters to a background worker.

The clearest sign of the gap is the case where the clock goes back one hour. Its comment says that an entry dated in the future does not block the cap, and its name says that such an entry counts in no cap. Its body checks that the count is 0 and the list is empty, then that the next request leaves one row at its own instant. If the cap counted its entries in some other way, this test would still pass.

The program already declares what I need. `budget_horaire` gives the number of requests a source has used in the last 3600 seconds, the maximum and a wait of at least one second when the cap is reached. `noter_requete_sous_plafond` returns false and notes nothing when the cap is reached, and otherwise notes the request. It works on a short connection of its own, so the fixture's `conn` can read back afterwards what it wrote.

I keep this in the existing fixture and do not build a second one. The cap needs exactly what the fixture holds: a temporary collection, a stopped clock and a connection for reading. I add a constant `PLAFOND` of 3, a small `budget()` reader and a `demander` helper that asks several times and counts the acceptances. Three is enough to tell the oldest entry from the others, and the lists of instants stay short.

The first new case asks five times, 60 seconds apart, with three places. Requests at `DEPART_SECONDES`, plus 60 and plus 120 are accepted, and those at plus 180 and plus 240 are refused. `demander` must return 3, `reserve_instants` must give those three instants, and `lignes()` must be 3. The row count matters because it has no window and no source, so a refused request that still left a row would show there.

The same case then changes the maximum while the log stays as it is. With `PLAFOND - 1` the log already holds more than the cap allows, and the request must still be refused. A comparison by equality instead of "at least" would wrongly accept it. With `PLAFOND + 1` exactly one more request passes and the following one is refused. I do not pin the announced wait for the lowered cap, because the declaration does not say how many entries have to leave first.

Sources need their own case, since both write to one table. Once the reserve has used its three places, the statistics source must still show 0 used and get its own single place. A cap that counted every row would refuse it. I also check that the statistics request leaves the reserve's count at 3, so the separation holds in both directions.

The wait deserves the most care. With entries at `DEPART_SECONDES`, plus 600 and plus 1200, the clock ends at plus 1800, so the oldest entry has 1800 seconds left before it is one hour old. The window includes its bounds, so at exactly one hour that entry still counts. An announced wait of 1800 or of 1801 seconds therefore fits the declared meaning, and I accept that range instead of fixing a rounding that the declaration does not promise.

Next I move the clock to exactly plus 3600. The request must still be refused, and the announced wait must be at least 1 second, because a wait of zero would make a worker ask again in a tight loop. I then advance by the announced wait itself, not by a number written in the test, and the next request must pass. That checks the promise a worker relies on: after waiting as told, a place is free. The list must then hold plus 600, plus 1200 and the present instant.

The existing boundary check on the window is a good place to tie the two readings together. At present, with the first entry exactly one hour old, `reserve_requetes_recentes(conn).nombre` is 2, and one second later it is 1. The new lines ask `budget().utilisees` at the same two moments and expect the same 2 and 1. They also expect 1 for the statistics source, whose only request is 3001 seconds old at the second moment. If the cap and the window ever treat the bound differently, this test says so directly.

For the clock set back, I let the loop fill the log up to `PLAFOND`, which is the same three entries as today. The present lines then give a count of 0 and an empty list, and nothing else is asked before the next request. The new lines also expect 0 used under the cap. After `reserve_noter_requete` has cleaned the log down to one row, I ask three more times, one second apart. Two requests must pass and the third must be refused, because the one surviving entry does count.

The old-schema case has the same weakness in a smaller form. It shows that a row inserted without a source counts once for the reserve and 0 times for the statistics. I add that this row fills a cap of one for the reserve, while the statistics source still gets its request. That test runs on the real clock, so I check only counts and answers there and no exact wait. Its row is about ten seconds old, far from the one-hour edge.

A few choices keep the cases from resting on details I have not confirmed. In the new cases, accepted requests of one source always fall at distinct instants, so nothing depends on how the table treats two identical ones. I do not check whether a refusal also purges old rows, since only the absence of a new entry is declared. I compare waits through `count()`, which gives plain numbers in a failure message. That the cap uses the same inclusive window is probably so, since its count is declared to come from this log, and the boundary check exists to hold it there.

All current expectations stay in place and keep their values, and no program code changes. The opening comment gains a sentence on the cap, since the file now covers it, and `<string_view>` is included for the parameter of the `budget()` helper. If one of the new checks fails, the first thing to look at is how the cap selects its entries: by source, by bound or by the present instant.

@@ -1,7 +1,9 @@
 /*
  * Checks the token bucket and the request log kept in the base, by moving a manual clock and
  * reading back what was stored. Each request is noted with a source and the current instant, then
- * read through a window that ends at the present, by count or by list of instants. The fixture
+ * read through a window that ends at the present, by count or by list of instants. The hourly cap
+ * of a source is checked on that same log, by what it accepts, what it refuses and the wait it
+ * announces. The fixture
  * shares one connection and one clock between the steps of a test, so the order of the advances
  * decides the age of every entry. The last test does without the fixture and starts from a base
  * with an older schema.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "outils/collection_temporaire.hpp"
 #include "tessilombe/base.hpp"
@@ -28,6 +31,9 @@
 
 // Départ à une demi-seconde près : les instants en secondes réelles restent exacts.
 constexpr double DEPART_SECONDES = 1800000000.5;
+
+// Le plafond horaire des essais : assez petit pour être atteint en quelques requêtes.
+constexpr std::int64_t PLAFOND = 3;
 
 // L'instant écrit `secondes` en base.
 horloge::InstantReel a(double secondes) {
@@ -49,6 +55,20 @@
     // reads would hide old rows anyway. The -1 keeps a missing answer apart from an empty table.
     std::int64_t lignes() {
         return conn.valeur<std::int64_t>("SELECT COUNT(*) FROM reserve_requetes").value_or(-1);
+    }
+
+    Budget budget(std::string_view source = SOURCE_RESERVE) {
+        return budget_horaire(conn, source, PLAFOND);
+    }
+    // Asks `fois` times for a request of the reserve under PLAFOND and returns how many were
+    // accepted. The clock moves by `ecart` after each one, accepted or not.
+    std::int64_t demander(std::int64_t fois, std::chrono::seconds ecart) {
+        std::int64_t acceptees = 0;
+        for (std::int64_t i = 0; i < fois; ++i) {
+            if (noter_requete_sous_plafond(SOURCE_RESERVE, PLAFOND)) ++acceptees;
+            horloge_->avancer(ecart);
+        }
+        return acceptees;
     }
 
     // Declared before conn: fields are built in order and destroyed in reverse, so the collection
@@ -117,12 +137,76 @@
     // La première entrée a exactement une heure : encore dedans ; une seconde de plus, dehors.
     horloge_->avancer(2400s);
     EXPECT_EQ(reserve_requetes_recentes(conn).nombre, 2);
+    // The cap has to agree with the window on both sides of the bound.
+    EXPECT_EQ(budget().utilisees, 2);
     horloge_->avancer(1s);
     RequetesRecentes apres = reserve_requetes_recentes(conn);
     EXPECT_EQ(apres.nombre, 1);
+    EXPECT_EQ(budget().utilisees, 1);
+    EXPECT_EQ(budget(SOURCE_STATS).utilisees, 1);
     EXPECT_EQ(apres.plus_ancienne, a(DEPART_SECONDES + 1200));
     // The remaining entry is 2401 s old by now, well outside a 600 s window.
     EXPECT_EQ(reserve_requetes_recentes(conn, 600s, SOURCE_RESERVE).nombre, 0);
+}
+
+TEST_F(JournalRequetes, LePlafondAtteintRefuseSansRienNoter) {
+    EXPECT_EQ(budget().utilisees, 0);
+    EXPECT_EQ(budget().maxi, PLAFOND);
+
+    // Cinq demandes pour trois places : les deux dernières ne laissent aucune ligne.
+    EXPECT_EQ(demander(5, 60s), PLAFOND);
+    EXPECT_EQ(reserve_instants(conn), (Instants{a(DEPART_SECONDES), a(DEPART_SECONDES + 60),
+                                                a(DEPART_SECONDES + 120)}));
+    EXPECT_EQ(lignes(), PLAFOND);
+    EXPECT_EQ(budget().utilisees, PLAFOND);
+
+    // A cap lowered below what was already used refuses too: reaching it is not an equality.
+    EXPECT_EQ(budget_horaire(conn, SOURCE_RESERVE, PLAFOND - 1).utilisees, PLAFOND);
+    EXPECT_FALSE(noter_requete_sous_plafond(SOURCE_RESERVE, PLAFOND - 1));
+    EXPECT_EQ(lignes(), PLAFOND);
+
+    // Relevé d'une place, il laisse passer une seule requête de plus.
+    EXPECT_TRUE(noter_requete_sous_plafond(SOURCE_RESERVE, PLAFOND + 1));
+    EXPECT_FALSE(noter_requete_sous_plafond(SOURCE_RESERVE, PLAFOND + 1));
+    EXPECT_EQ(lignes(), PLAFOND + 1);
+}
+
+TEST_F(JournalRequetes, ChaqueSourceASonProprePlafond) {
+    EXPECT_EQ(demander(PLAFOND, 1s), PLAFOND);
+    EXPECT_FALSE(noter_requete_sous_plafond(SOURCE_RESERVE, PLAFOND));
+
+    // The reserve is full, yet the other source has used nothing and gets its single place.
+    EXPECT_EQ(budget(SOURCE_STATS).utilisees, 0);
+    EXPECT_TRUE(noter_requete_sous_plafond(SOURCE_STATS, 1));
+    EXPECT_FALSE(noter_requete_sous_plafond(SOURCE_STATS, 1));
+    EXPECT_EQ(budget(SOURCE_STATS).utilisees, 1);
+    EXPECT_EQ(budget().utilisees, PLAFOND);
+    EXPECT_EQ(lignes(), PLAFOND + 1);
+}
+
+TEST_F(JournalRequetes, LAttenteAnnonceeLibereUnePlace) {
+    EXPECT_EQ(demander(PLAFOND, 600s), PLAFOND);  // DEPART, + 600, + 1200 ; il est + 1800
+
+    // The oldest entry reaches one hour in 1800 s and leaves the window just after, hence the
+    // second of tolerance.
+    Budget plein = budget();
+    EXPECT_EQ(plein.utilisees, PLAFOND);
+    EXPECT_GE(plein.attente.count(), 1800.0);
+    EXPECT_LE(plein.attente.count(), 1801.0);
+
+    // À une heure exactement, la place n'est pas encore libre, et l'attente n'est jamais nulle.
+    horloge_->avancer(1800s);
+    EXPECT_FALSE(noter_requete_sous_plafond(SOURCE_RESERVE, PLAFOND));
+    Budget limite = budget();
+    EXPECT_EQ(limite.utilisees, PLAFOND);
+    EXPECT_GE(limite.attente.count(), 1.0);
+
+    // Waiting for as long as announced is enough for one request, and for one only.
+    horloge_->avancer(limite.attente);
+    EXPECT_TRUE(noter_requete_sous_plafond(SOURCE_RESERVE, PLAFOND));
+    EXPECT_EQ(reserve_instants(conn), (Instants{a(DEPART_SECONDES + 600),
+                                                a(DEPART_SECONDES + 1200), a(present())}));
+    EXPECT_FALSE(noter_requete_sous_plafond(SOURCE_RESERVE, PLAFOND));
 }
 
 TEST_F(JournalRequetes, LaPurgeGardeDeuxHeuresPourToutesLesSources) {
@@ -145,15 +229,22 @@
 // Horloge remise en arrière d'une heure : l'entrée datée « dans le futur » ne bloque pas le
 // plafond, et la requête suivante l'oublie.
 TEST_F(JournalRequetes, UneEntreeDuFuturNeCompteDansAucunPlafond) {
-    for (int i = 0; i < 3; ++i) reserve_noter_requete(conn);
+    for (std::int64_t i = 0; i < PLAFOND; ++i) reserve_noter_requete(conn);
     // The three entries now lie 3600 s ahead of the clock.
     horloge_->regler(horloge_->maintenant() - 3600s);
     EXPECT_EQ(reserve_requetes_recentes(conn).nombre, 0);
     EXPECT_TRUE(reserve_instants(conn, 7200s).empty());
+    // Enough of them to fill the cap, if it counted them.
+    EXPECT_EQ(budget().utilisees, 0);
 
     reserve_noter_requete(conn);
     EXPECT_EQ(lignes(), 1);
     EXPECT_EQ(reserve_instants(conn), (Instants{a(DEPART_SECONDES - 3600)}));
+
+    // Seule cette requête compte ensuite : il reste deux places, pas trois.
+    horloge_->avancer(1s);
+    EXPECT_EQ(demander(PLAFOND, 1s), PLAFOND - 1);
+    EXPECT_EQ(budget().utilisees, PLAFOND);
 }
 
 TEST(JournalRequetesAnciens, LesLignesDAvantLaSourceComptentPourLaReserve) {
@@ -176,4 +267,11 @@
     Connexion conn = connexion_rapide();
     EXPECT_EQ(reserve_requetes_recentes(conn).nombre, 1);
     EXPECT_EQ(reserve_requetes_recentes(conn, 3600s, SOURCE_STATS).nombre, 0);
-}
+
+    // The old row fills a cap of one request for the reserve and takes nothing from the stats.
+    EXPECT_EQ(budget_horaire(conn, SOURCE_RESERVE, 1).utilisees, 1);
+    EXPECT_FALSE(noter_requete_sous_plafond(SOURCE_RESERVE, 1));
+    EXPECT_TRUE(noter_requete_sous_plafond(SOURCE_STATS, 1));
+    EXPECT_EQ(budget_horaire(conn, SOURCE_RESERVE, 1).utilisees, 1);
+    EXPECT_EQ(budget_horaire(conn, SOURCE_STATS, 1).utilisees, 1);
+}
